The code that turns failed writes into Failures is harder to follow than its job requires. The reason and the hint for an error are put together by a run of separate tests, although at most one of them can apply. The loop that writes to standard output checks the sign of the same result three times, and the backup's path is spelled out twice. Please simplify this, so that each outcome of a write has one obvious place. Messages, Failure codes, retries and the quiet end on a closed pipe must stay exactly as they are.

The error handling here is correct, but it is spread more widely than it needs to be. `because` starts a string with the system's message and then runs through three `if` statements that may append a hint. The conditions test for `ENOSPC`, for `EACCES` or `EPERM`, and for `ENOENT`, so at most one of them can hold for a given number. Written as independent appends, they look as though hints could pile up, and a reader has to compare the conditions to see that they cannot.

The loop in `flush` has a similar problem. After `::write` it asks `written < 0` together with `EPIPE`, then `written < 0` again together with anything but `EINTR`, and then `written > 0`. The retry after an interruption is not stated as a case at all. It is what happens when none of the three conditions holds, and a result of 0 falls through the same gap. I want one branch for success and, below it, the branches for errors, so that `errno` is plainly read only after a failed call.

For the hints I choose a `switch` in a small function, `hintFor`, which returns a string literal, and an empty one for an error that has no advice. `EACCES` and `EPERM` share a case. A table of pairs would also work, but it needs a search loop and a type for four numbers, which is more machinery than the tests it replaces. With the hint separate, what remains of `because` is one conditional expression that picks the reason, so it can move into `refuse`, where the whole message is then assembled.

`endQuietly` is a single `throw` with a name. Once `flush` has its own branch for `EPIPE`, the `throw Failure{done, ""}` can stand there directly, and the remark about the reader having seen enough goes with it. Keeping the function would be harmless, but it would send the reader to another part of the file for one statement. `refuse` stays a function, because `flush` and `backUp` both need it to build the same form of message.

In `backUp` the expression `path + ".bak"` appears once as the target of `copy_file` and once in the error message. The two must always agree, since otherwise the user would be told about the wrong file. A local `backup` makes them agree by construction. The options and the `error_code` overload are not touched, so an older backup is still overwritten and a failed copy still arrives at `refuse` with `error.value()`.

Take a full disk behind standard output. `::write` returns -1 with `ENOSPC`, and on Linux in the C locale the present lines give "standard output: No space left on device; make room and try again" with the code `unwritable`. The new lines reach `refuse` through the last error branch and join the same three pieces in the same order. For an error of 0 and a path `out.txt`, both versions give "out.txt: could not be written", because `hintFor(0)` takes the default case and adds nothing.

For a partial write, suppose `rest` holds 100 bytes and `::write` returns 60. Today the third condition removes 60 bytes, and 40 remain for the next round. The new first branch does the same. It also accepts a result of 0, for which `remove_prefix(0)` changes nothing, so the loop goes round again as it does now. With `EINTR` no branch is taken and the same bytes are offered again. `pending_.clear()` still runs only after the loop has finished, because both failing branches leave by an exception.

Tests should pin down the texts and codes, since those are what a user or a script meets. Writing to `/dev/full` on Linux covers the hint for `ENOSPC`, and a pipe whose reader has gone, with `SIGPIPE` ignored, covers the `done` Failure with its empty text. A backup into a folder without write permission should name the path ending in ".bak" and carry the advice about permissions, provided the test does not run as root. Nothing in the header has to change, because the functions concerned are local to this file and the signatures of `flush` and `backUp` stay as they are.

@@ -28,17 +28,24 @@
 // Only standard output is written this early; a file waits for close.
 constexpr std::size_t flushAt = 1 << 16;
 
-std::string because(int error) {
-    std::string text = error == 0 ? "could not be written" : std::strerror(error);
-    // Hints are added to the system's message for errors the user can mend.
-    if (error == ENOSPC) text += "; make room and try again";
-    if (error == EACCES || error == EPERM) text += "; check the permissions of it and its folder";
-    if (error == ENOENT) text += "; make its folder first";
-    return text;
+// What follows the system's message for errors the user can mend; empty for any other.
+const char* hintFor(int error) {
+    switch (error) {
+        case ENOSPC:
+            return "; make room and try again";
+        case EACCES:
+        case EPERM:
+            return "; check the permissions of it and its folder";
+        case ENOENT:
+            return "; make its folder first";
+        default:
+            return "";
+    }
 }
 
 [[noreturn]] void refuse(const std::string& name, int error) {
-    throw Failure{unwritable, name + ": " + because(error)};
+    std::string reason = error == 0 ? "could not be written" : std::strerror(error);
+    throw Failure{unwritable, name + ": " + reason + hintFor(error)};
 }
 
 // Keeps Ctrl-C and its kin waiting while a file is being replaced, which is soon done: the old
@@ -82,11 +89,6 @@
     return out;
 }
 
-// Whoever read the pipe has seen enough.
-[[noreturn]] void endQuietly() {
-    throw Failure{done, ""};
-}
-
 }  // namespace
 
 Output::Output(const std::string& path) : path_(path == "-" ? "" : path) {}
@@ -115,10 +117,16 @@
     std::string_view rest = pending_;
     while (!rest.empty()) {
         ssize_t written = ::write(STDOUT_FILENO, rest.data(), rest.size());
-        if (written < 0 && errno == EPIPE) endQuietly();
-        // Interrupted writes are tried again; a partial write moves on by its length.
-        if (written < 0 && errno != EINTR) refuse(name(), errno);
-        if (written > 0) rest.remove_prefix(static_cast<std::size_t>(written));
+        if (written >= 0) {
+            // A partial write moves on by its length.
+            rest.remove_prefix(static_cast<std::size_t>(written));
+        } else if (errno == EPIPE) {
+            // Whoever read the pipe has seen enough.
+            throw Failure{done, ""};
+        } else if (errno != EINTR) {
+            // Only an interrupted write is tried again.
+            refuse(name(), errno);
+        }
     }
     pending_.clear();
 }
@@ -155,9 +163,10 @@
 void backUp(const std::string& path) {
     std::error_code error;
     auto overwrite = std::filesystem::copy_options::overwrite_existing;
+    std::string backup = path + ".bak";
     // An older backup is overwritten.
-    std::filesystem::copy_file(path, path + ".bak", overwrite, error);
-    if (error) refuse(path + ".bak", error.value());
+    std::filesystem::copy_file(path, backup, overwrite, error);
+    if (error) refuse(backup, error.value());
 }
 
 std::size_t terminalWidth(std::size_t otherwise) {
